Deriving the RAR 5 keys spends more time per link of the PBKDF2 chain than it has to. Every link after the first goes through a complete general-purpose HMAC update and digest, although its message is always 32 bytes under the same key. At the format's larger iteration counts that overhead is repeated millions of times while someone waits for an archive to open. Make the chain cheaper per link. The AES key, the checksum key and the password check value must come out unchanged for any password, salt and accepted count, and key material must still be wiped.

deriveAlongTheChain computes the first link as an HMAC over the salt and the block index. It then gets each further link by calling hmac_sha256_update and hmac_sha256_digest on the previous one. Those two calls handle messages of any length. On each link the digest call has to pad the inner message, finish it, do the same for the outer one, and put the context back to its keyed state, which the comment in the loop relies on. The key, the message length and therefore the padding are the same on each of these links, so most of that work is repeated for nothing.

The loop dominates the cost of a derivation. With log2Count at 15, the count keys_bench uses, the chain runs to 32768 + 32 links, so 32799 links follow the first one. At 24, the largest count the archiver accepts, 16777247 links follow it. Any fixed cost per link is multiplied by those numbers, whereas setting the key and hashing the salt happen once.

An HMAC-SHA256 over a 32-byte message has a simple shape once the key is absorbed. The inner hash has taken one 64-byte block of padded key and still has to take 32 bytes, and the outer hash is in the same position with the 32-byte inner digest. Both therefore finish in exactly one more block, and both hash 96 bytes in total, so their padding is identical. I can keep one 64-byte block whose last 32 bytes never change, and run it once from the inner state and once from the outer state. nextLink does this: it copies the starting state, passes the whole block to sha256_update, and writes the resulting state words big-endian over the front of the block.

The padding is the detail to get right. Byte 32 holds 0x80, and the last eight bytes hold the length in bits, big-endian. 96 bytes are 768 bits, or 0x0300, so byte 62 is 3 and byte 63 stays zero. For example, if the first state word after the inner pass is 0x01020304, the front of the block becomes 01 02 03 04, which are the bytes a digest call would write for that word. The outer pass then reads the inner digest from the same place with the padding still intact behind it.

I considered calling a ready-made PBKDF2 function, but the comment above the code already rules that out: three calls would take about three times as long, because the three values lie on one chain. I also considered writing the HMAC key setup myself, but hmac_sha256_set_key already does it, including for a password longer than one block. It runs once per derivation, so there is nothing to gain there. The first link also stays on the HMAC calls, because its message is the salt plus four bytes and needs different padding.

The cost of this approach is that the code reads the inner and outer members of hmac_sha256_ctx and the state member of sha256_ctx. Nettle's public headers declare them, but the function calls alone would not need them. The working context starts as a copy of mac.inner, whose buffer is empty after the key block. Each later update is a full block, so that buffer stays empty. The context's block count keeps growing, but only a digest call would use it, and none is made on that context.

The number of SHA-256 compressions per link is still two, so the saving is limited to the work around them. How much that is depends on the processor; it is probably a larger share where SHA-256 has hardware support. keys_bench should be run before and after to measure it. The working context and the message block both hold secret intermediate values, so both are wiped at the end, in place of the former link buffer.

Tests should pin the three derived values against known answers. A log2Count of 0 is worth covering: the AES key is then the sum at link 1, taken before nextLink runs at all, while the checksum key needs 16 further links and the check value 32. A password longer than 64 bytes should be included too, since its key is hashed before the inner and outer states are formed. A wrong padding byte or word order would change the checksum key and the check value even at count 0, so such a test catches it quickly.

@@ -24,7 +24,7 @@
 
 using Block = std::array<uint8_t, SHA256_DIGEST_SIZE>;
 
-void xorInto(Block& sum, const Block& value)
+void xorInto(Block& sum, const uint8_t* value)
 {
     for (size_t i = 0; i < sum.size(); ++i)
         sum[i] ^= value[i];
@@ -34,11 +34,29 @@
 
 // PBKDF2 sums the HMAC chain U1 = HMAC(salt | 1), Ui = HMAC(Ui-1): the sum after 2^n links is the
 // key, and the sums after 16 and 32 more are PBKDF2 with those larger counts. One run along the
-// chain, on Nettle's HMAC with the password's inner and outer states set once, gives all three for
+// chain, from the password's inner and outer hash states set once, gives all three for
 // the price of the longest, where three calls of a PBKDF2 function would take three times as long.
 namespace {
 
 std::atomic<uint64_t> derivations{0};
+
+// Replaces the link at the front of `message` with the next one. After the key, the inner and the
+// outer hash each take 32 bytes more, so each ends in one block, and the padding is the same for
+// both. Only the state of `hash` matters: whole blocks leave nothing in its buffer.
+void nextLink(sha256_ctx& hash, const hmac_sha256_ctx& mac, std::array<uint8_t, SHA256_BLOCK_SIZE>& message)
+{
+    for (const sha256_ctx* keyed : {&mac.inner, &mac.outer}) {
+        std::copy(std::begin(keyed->state), std::end(keyed->state), std::begin(hash.state));
+        sha256_update(&hash, message.size(), message.data());
+        uint8_t* out = message.data();
+        for (uint32_t word : hash.state) {
+            *out++ = static_cast<uint8_t>(word >> 24);
+            *out++ = static_cast<uint8_t>(word >> 16);
+            *out++ = static_cast<uint8_t>(word >> 8);
+            *out++ = static_cast<uint8_t>(word);
+        }
+    }
+}
 
 Rar5Keys deriveAlongTheChain(std::string_view password, std::span<const uint8_t, rar5SaltSize> salt, unsigned log2Count)
 {
@@ -47,11 +65,17 @@
     hmac_sha256_set_key(&mac, secret.size(), reinterpret_cast<const uint8_t*>(secret.data()));
 
     const uint8_t blockIndex[4] = {0, 0, 0, 1};
-    Block link;
+    // The link, then the padding that ends a hash of 64 + 32 bytes: the mark 0x80 and, big-endian
+    // in the last 8 bytes, the length of 768 bits.
+    std::array<uint8_t, SHA256_BLOCK_SIZE> message{};
+    message[SHA256_DIGEST_SIZE] = 0x80;
+    message[SHA256_BLOCK_SIZE - 2] = 768 >> 8;
     hmac_sha256_update(&mac, salt.size(), salt.data());
     hmac_sha256_update(&mac, sizeof blockIndex, blockIndex);
-    hmac_sha256_digest(&mac, link.size(), link.data());
-    Block sum = link;
+    hmac_sha256_digest(&mac, SHA256_DIGEST_SIZE, message.data());
+    Block sum;
+    std::copy_n(message.begin(), sum.size(), sum.begin());
+    sha256_ctx hash = mac.inner;
 
     Rar5Keys keys;
     const uint64_t keyLinks = uint64_t(1) << log2Count;
@@ -66,11 +90,8 @@
             std::copy(sum.begin(), sum.end(), keys.hashKey.begin());
         if (links == lastLink)
             break;
-        // Nettle's digest call puts the context back to its keyed state, so each link starts a new
-        // HMAC without setting the key again.
-        hmac_sha256_update(&mac, link.size(), link.data());
-        hmac_sha256_digest(&mac, link.size(), link.data());
-        xorInto(sum, link);
+        nextLink(hash, mac, message);
+        xorInto(sum, message.data());
     }
     // Bytes i, i + 8, i + 16 and i + 24 of the sum meet in check byte i; the XOR relies on
     // passwordCheck starting as zeros.
@@ -78,7 +99,8 @@
         keys.passwordCheck[i % rar5CheckSize] ^= sum[i];
 
     wipe(&mac, sizeof mac);
-    wipe(link.data(), link.size());
+    wipe(&hash, sizeof hash);
+    wipe(message.data(), message.size());
     wipe(sum.data(), sum.size());
     wipe(secret.data(), secret.size());
     return keys;
